The playback device's cooperative level is set for the window in which the component's owner lies when the device is opened, and it stays with that window. If the owning widget, or a panel around it, is later moved into another window, or such a panel is floated as a window of its own, the level still belongs to the window left behind. The device should follow its owner to the new window, also when an OnInitializing handler makes the move, without forcing that window to create its native window early. Opening the device otherwise works as today.

AttachToForm remembers one window in form_, puts one TControlSubClass on it and sets the cooperative level for its native handle. From then on FormEvent reacts to a single event type, WinIdChange, and only for that same form_. So the code copes with a window whose native window is re-created, but it has no notion of the owner lying in a different window than before.

In Qt the owner can move. A panel can be given a new parent in another window, a whole window can be embedded in a larger one, and a panel can be floated and docked again through its window flags. In these cases FindForm would give a different answer if it were asked again, yet nothing in FormEvent asks it. The level then remains tied to a window that may be hidden or already destroyed.

Reacting to ParentChange on the hooked window alone is not enough. Qt sends ParentChange to the widget whose parent changes, not to its children and not to the window it leaves. If the owner is a button in a panel and the panel moves, only the panel hears of it. Every widget from the owner up to the window therefore has to be watched.

Changed window flags need one more event. When setWindowFlags turns a panel into a window, the parent object stays the same, so there is no ParentChange. The call does hide the widget, however, so it has to be shown again, and that brings a Show event to the panel itself. By then isWindow() already gives the new answer. MayChangeWindow names these two event types in one place, with the reason for each.

FindForm and the list of widgets to watch must agree on where the chain ends. I put the walk into a local function, OwnerWidgets, which collects the widgets from the owner upwards and stops at the first window, and FindForm takes the last entry if it is a window. Its result is the same as that of the present loop: the first window on the parent chain, or null when there is none.

For the watching itself I reuse TControlSubClass instead of writing a second event filter. The window keeps its hook in hook_, and each widget below it gets a hook of its own that passes on just the events MayChangeWindow accepts. These extra hooks become QObject children of hook_, so wherever hook_ is reset they go too, and the class needs no new member. A WinIdChange of an inner widget is deliberately not passed on, because a native child window says nothing about the level of the top window.

In FormEvent, a ParentChange or Show leads to a fresh FindForm. If the window differs from form_, AttachToForm runs for the new one. If the window is the same, a Show changes nothing, so ordinary showing and hiding costs a short walk up the parents. A ParentChange renews the hooks even within the same window, because the panels between owner and window may now be different ones. That repeats SetCooperativeLevel with the same window and level, which I accept as harmless in exchange for a single attach path.

The native window needs care. While the device is being opened, winId() in AttachToForm creates a native window if there is none, and that has to stay. After a move I do not want this, because the ParentChange arrives while Qt is still inside setParent, and the new window may not be ready for creation. So once initialized_ is true and internalWinId() is 0, AttachToForm only installs the hooks. When the window later gets its native window, WinIdChange arrives through the new hook and the existing branch sets the level.

Take a component opened with soExclusive, whose owner is a panel in a window with native handle 0x51. Opening calls SetCooperativeLevel(0x51, DSSCL_EXCLUSIVE). Now the panel is moved to a second window with handle 0x77. Today the one hook sits on the first window, FormEvent does nothing about the move, and the level stays with 0x51. With the panel watched, its ParentChange reaches FormEvent, FindForm returns the second window, and SetCooperativeLevel(0x77, DSSCL_EXCLUSIVE) follows.

If the second window has not been shown yet, internalWinId() is 0 at the time of the move. The hooks go to the new window at once, no level is set, and no native window appears. When the window is shown and receives 0x77, WinIdChange calls AttachToForm again, this time with a handle, and the same call is made. The level comes from nowOptions_ in both cases, so a move does not bring a pending change of the exclusive option into force.

There is one moment when no hook can help. OnInitializing is a handler of the program's own, and it probably runs after Initialize has looked up its window and before AttachToForm. If that handler moves the owner, the form found earlier is out of date. Asking FindForm again just before attaching closes this. If the second lookup finds nothing, I keep the first result, so opening raises no error it did not raise before.

Replacing hook_ from inside a running handler is not new: today a WinIdChange already reaches AttachToForm through the hook and resets it. The new lambdas follow the same rule and touch nothing of their own after calling FormEvent. I still have to check that TControlSubClass::eventFilter uses no member after its handler returns, since the inner hooks now depend on that as well. An owner that is a plain QObject sends no ParentChange when it is moved by itself; only the widgets above it are watched.

The tests should run against the simulated service and record the window and level of each call. One should move an owning child between two windows that both have native handles and expect the second handle last. One should move a panel that merely contains the owner. One should move into a window without a native window, check that internalWinId() is still 0, then create it and expect the level. The last should move the owner after Finalize and expect no further call.

@@ -7,9 +7,40 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 #include "capture/CaptureErrors.h"
 
 namespace veldora::app {
+
+namespace {
+
+// The widgets from `owner` up to the window it lies in, which comes last. Objects that
+// are no widgets are passed over. Without a window the list ends with the topmost widget.
+std::vector<QWidget*> OwnerWidgets(QObject* owner) {
+    std::vector<QWidget*> widgets;
+    for (QObject* o = owner; o; o = o->parent()) {
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (!widget) {
+            continue;
+        }
+        widgets.push_back(widget);
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return widgets;
+}
+
+// Whether the event can mean that its widget now lies in another window. A new parent is
+// announced at once. Changed window flags (a panel floated, or docked again) are not, but
+// they hide the widget, so it has to be shown again.
+bool MayChangeWindow(const QEvent& event) {
+    return event.type() == QEvent::ParentChange || event.type() == QEvent::Show;
+}
+
+} // namespace
 
 TCustomDXSound::TCustomDXSound(QObject* owner) : owner_(owner) {}
 
@@ -48,6 +79,10 @@
             throw capture::EDXSoundError("Primary Buffer cannot be made");
         }
         ready_ = true;
+        // OnInitializing may have moved the owner, when no hook was there to notice it.
+        if (QWidget* current = FindForm()) {
+            form = current;
+        }
         AttachToForm(*form);
     } catch (...) {
         Finalize();
@@ -91,20 +126,35 @@
 }
 
 QWidget* TCustomDXSound::FindForm() const {
-    for (QObject* o = owner_; o; o = o->parent()) {
-        auto* widget = qobject_cast<QWidget*>(o);
-        if (widget && widget->isWindow()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    const std::vector<QWidget*> widgets = OwnerWidgets(owner_);
+    if (widgets.empty() || !widgets.back()->isWindow()) {
+        return nullptr;
+    }
+    return widgets.back();
 }
 
 void TCustomDXSound::AttachToForm(QWidget& form) {
     form_ = &form;
     hook_.reset();
     hook_ = std::make_unique<TControlSubClass>(form, [this](QEvent& event) { FormEvent(event); });
-    if (ready_) {
+    // The widgets between the owner and the window are watched too: when one of them is
+    // moved, the window gets no event. Their hooks are children of the window's hook and
+    // are removed with it.
+    for (QWidget* widget : OwnerWidgets(owner_)) {
+        if (widget == &form) {
+            continue;
+        }
+        auto hook = std::make_unique<TControlSubClass>(*widget, [this](QEvent& event) {
+            if (MayChangeWindow(event)) {
+                FormEvent(event);
+            }
+        });
+        hook.release()->setParent(hook_.get());
+    }
+    // After a move the new window may have no native window yet. None is forced on it while
+    // the widget is still being moved: its creation comes back here through the hook.
+    const bool awaitsNativeWindow = initialized_ && form.internalWinId() == 0;
+    if (ready_ && !awaitsNativeWindow) {
         // winId() creates the native window when there is none yet; its creation comes
         // back here through the hook, so the level may be set twice.
         const uintptr_t window = static_cast<uintptr_t>(form.winId());
@@ -114,6 +164,16 @@
 }
 
 void TCustomDXSound::FormEvent(QEvent& event) {
+    if (MayChangeWindow(event)) {
+        // The owner may lie in another window now. A new parent within the same window
+        // still changes which widgets are to be watched; being shown there does not.
+        QWidget* form = FindForm();
+        const bool otherWindow = form != form_.data();
+        if (form && (otherWindow || event.type() == QEvent::ParentChange)) {
+            AttachToForm(*form);
+        }
+        return;
+    }
     // A new native window needs the cooperative level again. The change to no window
     // (the native window being destroyed) must not create one anew.
     if (event.type() == QEvent::WinIdChange && form_ && form_->internalWinId() != 0) {
